When a talk goes wrong in a level, the log says too little. A talk action without a speaker shows nothing and leaves no trace. A bubble that vanishes does not say whether its time ran out, the player dismissed it, the game ended, another talk took over, the talk was destroyed or the speaker could not be found. A skip press that comes too early is silent too. Level authors need the log to tell when a talk starts, why it does not, and why its bubble closes. Talks themselves must behave as they do now.

The gap starts in Execute. The method returns on a combined test of CanShowBubble and IsRunning, and returns again when GetRelationships yields an empty list of speakers. Neither IsRunning nor the empty list produces a message here. A level author who forgets to link a piece to the talk action therefore sees no bubble and finds nothing in the log that points at the action.

The other half of the gap is closing. CloseBubble takes no argument, and it is called from OnDestructed, ShowBubble, Update, PlaceBubble and onGameFinished_. From the outside these cases look alike: the bubble is gone. Someone who sees a bubble vanish at once cannot tell a short time limit from a speaker id that finds no entity, although the cures are quite different.

The cause is known only at the call sites, so that is where I log it. Giving CloseBubble a parameter for the cause would be the obvious alternative, but it would change a declaration in the header, and SATalkGlobal derives from this class, so I would have to check it as well. A small helper in the anonymous namespace, LogClosing, keeps the wording uniform and needs no declaration elsewhere. It takes the talk id, the speaker id and the cause. It has to run before CloseBubble, because closing resets the speaker id.

A closing message must not appear when nothing closes. Probably many talk actions in a level receive the game over and success messages, while at most one of them has a bubble up. For that reason onGameFinished_ and OnDestructed log only when IsRunning is true. ShowBubble asks the same of the talk it replaces, and PlaceBubble asks it before naming its cause. The CloseBubble calls themselves stay unconditional, as they are now.

Update needs the most care. PlaceBubble runs earlier in the same step and may already have closed the bubble, and the time limit may expire in that same step. Without a guard, the log would then give two causes for one closing. I put the whole choice of message under IsRunning and leave the condition that calls CloseBubble as it is. When time and dismissal coincide, the message names the time. When the skip button and a pointer request coincide, it names the button.

To tell the button from the pointer, I give the expression skip && !m_PrevSkipDown a name, pressed, and use it in dismissed. The value of dismissed is the same as before. The name also lets me report one more silent case, a skip press during the press guard. The existing comment says that such a press is lost and must be repeated, which to a player looks like a dead button. If pressed is true but the talk is neither timed out nor dismissed, m_PressGuardTime must be above zero, so the message can give the time left on the guard.

Take talk 12 with speaker 40 and suppose m_PressGuardTime is 104 after the step is subtracted. The player presses skip, and the time limit has not been reached. Under the present lines dismissed is false, the bubble stays, m_PrevSkipDown becomes true and nothing is logged. Under the new lines all of that is the same, but the log says that talk action 12 ignores the skip button with 104.0 ms of its press guard left. If the talk has a limit and m_TalkTimeLeft is -3, both versions close the bubble, and the new one first logs that talk 12 closes its bubble at speaker 40 because its time is up.

PlaceBubble closes for three separate reasons: no speaker, no game or no widget manager. I name the first that applies, in the order in which the condition tests them. The wording for the speaker matters. QueryEntity also returns null while an entity's registration is still queued, so a message that the speaker is gone could mislead. I say instead that the speaker is not a registered entity, which is true in both situations.

A start message completes the pair. I log it in ShowBubble just before the bubble goes to the widget manager, with the speaker, the effective time and whether the talk pauses the game. The time comes from m_TalkTimeLeft rather than from the property in seconds, so a limit that has been raised to the shortest allowed time shows its real value. A value of 4000 reads as 4000 ms, and a talk without a limit says so. This position also puts the start before the later PlaceBubble call, which can close the bubble immediately.

AddWidget returns false when no widget has the bubble's parent path, and ShowBubble ignores that result today. The manager logs a warning of its own, but the talk still runs with nothing on the screen, and it may hold the game paused. I add a warning that carries the talk id, so that the two can be connected. I do not abort the talk in that case, because that would change how it plays.

In Execute I split the combined condition but keep the order, so CanShowBubble is still asked first. I log a repeated execution as plain information, because the bubble is already up and nothing is broken. A missing speaker gets the WARNING prefix, because the action can do nothing as it is set up. A script that executes the same talk on every step would repeat the message, so how often scripts do that still has to be checked. Otherwise the volume is small, with one start and usually one closing cause per bubble.

A test should first pin down that behaviour is unchanged: a press during the guard does not close the bubble, and a press after it does. If the log can be captured, it should also check that a talk without speakers gives one warning with its id, that a closing gives exactly one cause even when the speaker disappears in the step in which the time runs out, and that the end of the game logs nothing for a talk that is not showing.

@@ -41,6 +41,13 @@
 // How far from the speaker's centre, in radii, the bubble's tip points.
 constexpr float TipRadii = 0.9f;
 
+// Says why a bubble is about to close. Called before CloseBubble, which forgets the speaker, and only
+// for a talk that is running: for any other talk CloseBubble does nothing.
+void LogClosing(System::EntityId talk, System::EntityId speaker, const char* cause)
+{
+    Tprintf("The talk action %u closes its bubble at speaker %u: %s\n", talk, speaker, cause);
+}
+
 } // namespace
 
 SATalk* SATalk::s_CurrentTalk = nullptr;
@@ -158,6 +165,8 @@
 
 void SATalk::OnDestructed()
 {
+    if (IsRunning())
+        LogClosing(GetId(), m_SpeakerId, "the talk is destroyed");
     // Closing needs the widgets, to unregister the event and take them off the screen, so it comes
     // before they are destroyed.
     CloseBubble();
@@ -193,12 +202,21 @@
 void SATalk::Execute(ScriptPiece* source)
 {
     ScriptAction::Execute(source);
-    if (!CanShowBubble() || IsRunning())
-        return;
+    if (!CanShowBubble())
+        return;
+    if (IsRunning())
+    {
+        Tprintf("The talk action %u is executed while its bubble is up: the bubble stays as it is\n",
+                GetId());
+        return;
+    }
     PieceList speakers;
     GetRelationships(speakers);
     if (speakers.empty())
-        return;
+    {
+        Tprintf("WARNING> The talk action %u has no speaker: it shows no bubble\n", GetId());
+        return;
+    }
     // Only the first piece speaks. Its id is kept rather than a pointer, so a speaker that has
     // gone is noticed by the lookup in PlaceBubble.
     m_SpeakerId = speakers.front()->GetId();
@@ -210,7 +228,11 @@
     // The old talk must close before this one takes over: CloseBubble clears s_CurrentTalk and may
     // lift the game's pause, which would undo what is set below.
     if (s_CurrentTalk)
+    {
+        if (s_CurrentTalk->IsRunning())
+            LogClosing(s_CurrentTalk->GetId(), s_CurrentTalk->m_SpeakerId, "a new talk starts");
         s_CurrentTalk->CloseBubble();
+    }
     s_CurrentTalk = this;
     m_CloseRequested = false;
     m_UnClickHandle = m_BubbleWidget->RegisterEvent(
@@ -239,8 +261,17 @@
     m_BubbleWidget->ScreenRectDirty();
     GameManager::Inst().PlaySound(SparkleSound, false);
     UI::WidgetManager* widgets = UI::WidgetManager::Inst();
-    if (widgets)
-        widgets->AddWidget(m_BubbleWidget);
+    // Logged before PlaceBubble, which may close the bubble at once. The time is the one that counts,
+    // with the floor applied, not MaxTalkTime.
+    const char* pause = m_PauseGame ? "pauses the game" : "leaves the game running";
+    if (HasTimeLimit())
+        Tprintf("The talk action %u starts: speaker %u, %.0f ms, %s\n", GetId(), m_SpeakerId,
+                m_TalkTimeLeft, pause);
+    else
+        Tprintf("The talk action %u starts: speaker %u, no time limit, %s\n", GetId(), m_SpeakerId, pause);
+    // The manager's own warning does not tell which talk is left without a visible bubble.
+    if (widgets && !widgets->AddWidget(m_BubbleWidget))
+        Tprintf("WARNING> The talk action %u runs, but its bubble is not on the screen\n", GetId());
     if (!HasTimeLimit() && m_ButtonAWidget)
     {
         m_ButtonAWidget->SetParentPath(m_BubbleWidget->GetParentPath());
@@ -293,7 +324,20 @@
     const bool timeUp = m_TalkTimeLeft <= 0.0f && HasTimeLimit();
     // The button counts only as it goes from up to down and only after the guard. A press made
     // during the guard is lost, since m_PrevSkipDown follows it, and must be repeated.
-    const bool dismissed = m_PressGuardTime <= 0.0f && ((skip && !m_PrevSkipDown) || m_CloseRequested);
+    const bool pressed = skip && !m_PrevSkipDown;
+    const bool dismissed = m_PressGuardTime <= 0.0f && (pressed || m_CloseRequested);
+    // PlaceBubble may have closed the bubble above and logged its own cause: one closing, one line.
+    if (IsRunning())
+    {
+        if (timeUp)
+            LogClosing(GetId(), m_SpeakerId, "its time is up");
+        else if (dismissed)
+            LogClosing(GetId(), m_SpeakerId,
+                       pressed ? "the skip button was pressed" : "the bubble was pressed");
+        else if (pressed)
+            Tprintf("The talk action %u ignores the skip button: %.1f ms of its press guard left\n",
+                    GetId(), m_PressGuardTime);
+    }
     if (timeUp || dismissed)
         CloseBubble();
     m_PrevSkipDown = skip;
@@ -306,6 +350,16 @@
     UI::WidgetManager* widgets = UI::WidgetManager::Inst();
     if (!speaker || !game || !widgets)
     {
+        if (IsRunning())
+        {
+            // The lookup also fails for a speaker whose registration is still queued.
+            const char* cause = "there is no widget manager";
+            if (!speaker)
+                cause = "the speaker is not a registered entity";
+            else if (!game)
+                cause = "there is no game";
+            LogClosing(GetId(), m_SpeakerId, cause);
+        }
         CloseBubble();
         return;
     }
@@ -388,6 +442,9 @@
 
 void SATalk::onGameFinished_(System::EntityId /*sender*/, const Msg::Message& /*message*/)
 {
+    // Talks that are not showing get the message too and have nothing to report.
+    if (IsRunning())
+        LogClosing(GetId(), m_SpeakerId, "the game has ended");
     CloseBubble();
 }
 
